Two tag writing tests can pass even when the writer drops the cover. The fixture files already carry a picture where ffmpeg can attach one. The per-format test writes that same picture again, and the concurrent-writers test only counts pictures. Both should fail when the cover that was handed in does not end up in the file, because otherwise a broken cover write goes unnoticed.

In WritesThePrimaryTagOfEveryFormat, the cover that is written and the expected value are both png_url(). The files come from fx.tagged("fmt", ext), and that helper attaches the fixture PNG by default wherever ffmpeg can write one. For such a format the check on extract_cover_art is already satisfied before tag_audio_file runs. ConcurrentWritersToOneFileLeaveItReadable has the same weakness in another form: its last check asks only that the FLAC file has one picture, and the fixture's own picture meets that.

Take the FLAC file in the format test and suppose the writer stores the title but ignores the cover. The title check passes, extract_cover_art returns the old PNG data URL, and that equals expected, so the test is green. If the JPEG fixture is written instead, the same faulty writer still leaves the PNG data URL in the file, while expected starts with "data:image/jpeg;base64,", so the comparison fails. I also want an ASSERT_NE before the write, so that the test states its own precondition and stops if the fixtures ever start to carry the JPEG. Files without a picture satisfy it as well, because an empty optional is unequal to any string.

I could pass false for with_cover and keep the PNG, but then the test would no longer replace an existing picture in the formats that have one. Writing a different picture keeps that case and still covers files that start without a cover. The JPEG should be safe as input, since the writer labels a cover by its real bytes and JPEG is one of the types it recognises.

In the concurrent test any of the six writers may come last, so no fixed cover can be expected. However, each call passes a title and a cover together, and writes to one file are serialised inside the process. The number in the final title therefore determines which cover must be beside it. For "Writer 3" the cover is 2900 bytes of 'x', and mutagen should print one picture, then image/png, 2900 and True. Today a file with that title and the fixture's picture passes, and so does one with the 3500-byte cover of writer 5. With the size and content checked, both fail. The bytes have no image signature, so the label falls back to the given image/png.

The size formula is needed both in the writing threads and in the final check, so I put it in one small lambda, which keeps the two from drifting apart. The check on the start of the title has to become an ASSERT_EQ, because parsing the writer number makes sense only after that prefix is confirmed. The picture count stays part of the expected output, so a duplicated picture is still caught. The writer itself needs no change; these tests only have to pin down that the picture in the file is the one that was passed in.

@@ -203,9 +203,13 @@
 f = mutagen.File(sys.argv[1])
 print(f.tags["title"][0] if "title" in f.tags else f.tags["TIT2"].text[0] if "TIT2" in f.tags else f.tags["\xa9nam"][0])
 )";
-  std::string expected = png_url();
+  // Some of the fixtures already carry the PNG. The JPEG is written over it, so a cover the writer
+  // left out cannot pass for a written one.
+  const std::string expected = "data:image/jpeg;base64," + base64_encode(jpeg_bytes());
   for (const char* ext : {"flac", "ogg", "opus", "m4a", "wav", "aiff"}) {
     fs::path file = fx.tagged("fmt", ext);
+    // The same check after the write would prove nothing if the file held this cover from the start.
+    ASSERT_NE(metadata::extract_cover_art(file.string()), expected) << ext;
     auto r = metadata::tag_audio_file(file.string(),
                                       {.title = std::string("Tagged ") + ext, .cover = cover_from_text(expected)});
     ASSERT_TRUE(r) << ext << ": " << r.error();
@@ -240,6 +244,8 @@
   fs::path file = fx.tagged("busy", "flac");
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // The cover of each writer has a size of its own, so the picture tells who wrote it.
+  auto cover_bytes = [](int w) { return std::string(2000 + w * 300, 'x'); };
   // Six threads make 30 writes in all. Cover sizes from 2000 to 3500 bytes change the tag's length
   // between writers, so mixed writes would be likely to damage the file.
   for (int w = 0; w < 6; ++w)
@@ -247,15 +253,24 @@
       for (int i = 0; i < 5; ++i)
         if (!metadata::tag_audio_file(file.string(),
                                       {.title = "Writer " + std::to_string(w),
-                                       .cover = CoverPicture{std::string(2000 + w * 300, 'x'), "image/png"}}))
+                                       .cover = CoverPicture{cover_bytes(w), "image/png"}}))
           ++failures;
     });
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
   std::string title = mutagen("print(mutagen.File(sys.argv[1])['title'][0])", file);
   // Any writer may come last, so only the start of the title is fixed.
-  EXPECT_EQ(title.rfind("Writer ", 0), 0u) << title;
-  EXPECT_EQ(mutagen("print(len(mutagen.File(sys.argv[1]).pictures))", file), "1\n");
+  ASSERT_EQ(title.rfind("Writer ", 0), 0u) << title;
+  // Title and cover go in with one call, so the cover must be that of the writer the title names.
+  // The number of pictures alone would also fit the one the fixture came with.
+  const int last = std::stoi(title.substr("Writer "s.size()));
+  const char* kPictures = R"(
+f = mutagen.File(sys.argv[1])
+print(len(f.pictures))
+for p in f.pictures:
+    print(p.mime, len(p.data), p.data == b"x" * len(p.data))
+)";
+  EXPECT_EQ(mutagen(kPictures, file), "1\nimage/png " + std::to_string(cover_bytes(last).size()) + " True\n") << title;
 }
 
 // A 20 MB picture: more than a FLAC metadata block holds, less than every other tag.
